The input kind tests say little about poor input. Please cover content that is blank, holds just a byte-order mark or breaks off early, names without a suffix, look-alike text under an extension a reader does take, big-endian UTF-16, text that is not valid UTF-8, and large files whose reading may stop inside a character. Missing files with various extensions, an empty path and a folder must give None. A kind outside the four known values must also stop passing for None in the table's comparison. Detection itself stays as it is.

The table compares kinds through KindName, and that is the first weak point. The None case breaks out of the switch and shares the fallback `return "none"` with any value outside the enum. If InputKindOf ever returned a stray value, a row expecting None would compare "none" with "none" and pass. This matters more as rows expecting None are added, because those rows would be the ones unable to tell a correct refusal from a nonsense result.

A concrete value shows it. For `static_cast<TInputKind>(7)` the present KindName returns "none", so a comparison with `KindName(TInputKind::None)` succeeds. I give None its own return and let the fallback say "invalid". The same comparison then sets "invalid" against "none" and fails with a readable message. The four real kinds print what they print today, and the comment above the function has to change because it describes the shared fallback.

I could instead compare the enum values directly in the table. That would catch a stray value too, but a failure would then probably print raw numbers or bytes, and readable names are the point of KindName. Fixing the fallback keeps the readable output and closes the gap in one small place.

The next gap is content that says nothing at all. The declared rule is that the content decides first and the extension decides when the content has no signature. Blank lines and a lone UTF-8 mark are the plainest forms of empty content that still contain bytes. I check each under a known extension and under .txt: blanks named blank.qfx give Ofx and blanks named blank.txt give None, while the mark alone gives Qif for mark.qif and None for mark.txt. The pairing shows that the name alone makes the difference.

Names can be empty of information too. The nearby rows already cover a folder with a suffix and a .bak ending. I add an empty name, a name without a dot and a name that ends in a dot, each with empty content. Neither source offers anything there, so None is the one answer the rule allows. I leave out a name that consists solely of a dot and a suffix, because the contract does not say whether that counts as an extension.

Look-alikes need the other half of their check. The row with "!Typewriter" under a.txt expects None, which shows that the text is no QIF header, but it does not show what happens when the extension is known. The same text named a.qif must give Qif, since a failed signature has to fall through to the name and not end the search. I do the same for an OFX tag after ordinary text and for an OFXHEADER tag nested too deep. A header broken off as "!Acc" gives None under .txt, and an XML declaration with nothing after it gives None as .xml but Ofx as .qbo. I avoid a half-written tag such as an unclosed OFX element, because the contract leaves its meaning open.

For files on disk, encoding is the main source of odd input. DecodeTextLines accepts a UTF-16 mark in both byte orders and falls back to Windows-1252 when unmarked bytes are not valid UTF-8. InputKindOfFile probably uses that same decoding, as its results for marked files suggest. I therefore write a QIF header as big-endian UTF-16, and another followed by a lone 0xE9 byte. Both files are named .txt, so Qif can only come from the content.

There is a subtler case in a large file. InputKindOfFile works from the first bytes, so its reading can stop in the middle of a multi-byte character. The piece it holds is then not valid UTF-8 although the whole file is. A QIF header followed by 50000 three-byte characters exercises this. I do not tie the test to a particular read length, so the comment says the character may be cut. The header is plain ASCII and reads the same in either decoding, so Qif is the expected answer wherever the reading stops.

Unreadable paths come last. Today the check at the end asks about missing.ofx and nothing else. If missing.qif were answered from its extension, that check would not notice. I run it over .ofx, .qif, .pdf and no extension, and print the name on failure. An empty path and a folder named folder.qif belong to the same group, since neither can be opened as a file. For these the extension must not decide, whereas the empty but readable blank.qif still gives Qif. An empty file named blank completes that contrast with None.

Creating the folder takes QDir, so its header joins the includes. I assert that the folder was made, because otherwise the last check would quietly turn into another missing-path check and pass for the wrong reason. The new expectations follow from the documented contract, so detection needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// None breaks to the shared fallback, so "none" is also what a value outside the four cases
-// prints.
+// A value outside the four cases prints "invalid", so that it cannot pass for None in a
+// comparison of names.
 const char* KindName(TInputKind kind) {
   switch (kind) {
     case TInputKind::Pdf:
@@ -26,9 +27,9 @@
     case TInputKind::Qif:
       return "qif";
     case TInputKind::None:
-      break;
+      return "none";
   }
-  return "none";
+  return "invalid";
 }
 
 TEST(InputKindTest, ContentFirstThenExtension) {
@@ -72,6 +73,15 @@
       {"!Type:Bank", "dir.qif/notes", TInputKind::Qif},
       {"Dear customer,", "dir.qif/notes", TInputKind::None},
       {"Dear customer,", "letter.qif.bak", TInputKind::None},
+      // Blank lines or a lone byte-order mark say nothing either.
+      {" \r\n\t\n\n", "blank.qfx", TInputKind::Ofx},
+      {" \r\n\t\n\n", "blank.txt", TInputKind::None},
+      {"\xEF\xBB\xBF", "mark.qif", TInputKind::Qif},
+      {"\xEF\xBB\xBF", "mark.txt", TInputKind::None},
+      // Neither the content nor the name has anything to go by.
+      {"", "", TInputKind::None},
+      {"", "statement", TInputKind::None},
+      {"", "statement.", TInputKind::None},
       // Look-alikes that are no header.
       {"!Typewriter\n", "a.txt", TInputKind::None},
       {"OFXHEADERS are described below\n", "a.txt", TInputKind::None},
@@ -79,6 +89,14 @@
       {"<html><body><OFXHEADER>100", "page.xml", TInputKind::None},
       {"<START><OFXHEADERS>", "a.txt", TInputKind::None},
       {"</OFXHEADER>", "a.txt", TInputKind::None},
+      // Content that breaks off before it names a format.
+      {"!Acc\n", "a.txt", TInputKind::None},
+      {"<?xml version=\"1.0\"?>\n", "a.xml", TInputKind::None},
+      // A look-alike or a cut header still leaves the choice to a known extension.
+      {"!Typewriter\n", "a.qif", TInputKind::Qif},
+      {"Notes\n<OFX>\n", "a.qif", TInputKind::Qif},
+      {"<html><body><OFXHEADER>100", "page.ofx", TInputKind::Ofx},
+      {"<?xml version=\"1.0\"?>\n", "a.qbo", TInputKind::Ofx},
   };
   for (const auto& c : cases) {
     // Each head goes through DecodeTextLines, the same decoding as file bytes, so the byte-order
@@ -111,8 +129,26 @@
             TInputKind::Ofx);
   // An empty file has no signature, so the .qif extension decides.
   EXPECT_EQ(InputKindOfFile(write("blank.qif", QByteArray())), TInputKind::Qif);
-  // A path that does not exist gives None rather than an error.
-  EXPECT_EQ(InputKindOfFile(dir.filePath("missing.ofx")), TInputKind::None);
+  // Without an extension an empty file has nothing that could decide.
+  EXPECT_EQ(InputKindOfFile(write("blank", QByteArray())), TInputKind::None);
+  // UTF-16 in the other byte order: after the FE FF mark the zero byte comes first.
+  QByteArray utf16be("\xFE\xFF", 2);
+  for (char c : QByteArray("!Type:Bank\n")) utf16be.append('\0').append(c);
+  EXPECT_EQ(InputKindOfFile(write("u16be.txt", utf16be)), TInputKind::Qif);
+  // A byte that is not valid UTF-8 does not hide the header before it.
+  EXPECT_EQ(InputKindOfFile(write("latin.txt", "!Type:Bank\nPCaf\xE9\n")), TInputKind::Qif);
+  // In a large file the reading may stop inside a three-byte character; the header still counts.
+  EXPECT_EQ(InputKindOfFile(write("euro.txt", "!Type:Bank\nP" +
+                                                  QByteArray("\xE2\x82\xAC").repeated(50000))),
+            TInputKind::Qif);
+  // A path that does not exist gives None rather than an error, whatever its extension.
+  for (const char* name : {"missing.ofx", "missing.qif", "missing.pdf", "missing"}) {
+    EXPECT_EQ(InputKindOfFile(dir.filePath(name)), TInputKind::None) << name;
+  }
+  // So do an empty path and a folder, even when the folder's name ends like a QIF file's.
+  EXPECT_EQ(InputKindOfFile(QString()), TInputKind::None);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.qif"));
+  EXPECT_EQ(InputKindOfFile(dir.filePath("folder.qif")), TInputKind::None);
 }
 
 }  // namespace
